The failed-write test has a case labelled as ERR although every byte went, but its count leaves out the end byte, so the write is also short. A GpibWrite that ignored ERR would still pass. Make ERR the sole sign of failure in a write case, and likewise in a read case where the complete reply arrived. A failing case should identify its status and count.

In FailedWritesAreReportedWithTheirText, the first result is ERR | CMPL with ENOL and a count of 3, and its comment says that every byte went. The script takes commands without the end byte, because that byte belongs to the transfer layer, so "ID?" is 4 bytes on the bus. A count of 3 therefore means that the end byte is missing, and the case carries two signs of failure at once: ERR and a short count. The other two results have counts of 2 and 0, so no write case has ERR as its only sign.

The effect shows with a GpibWrite that compares the count with 4 and forgets ERR. For the present case it sees 3, calls the write short and reports it, so the case passes for the wrong reason. With a count of 4 the same faulty function finds nothing wrong and shows no box, and the case fails as it should. A correct GpibWrite reports both, because ERR is set in both.

The read test has a milder form of the same gap. Its ERR case counts 5 bytes for "12345", which is the text without its end byte. A GpibRead that ignores ERR completely is already caught there, because it would hand back some text where the test expects an empty answer. However, a GpibRead that trusts any line ending in the newline, whatever the status says, is not caught. A count of 6 covers that: the reply is complete, such a function would return "12345", and the test expects "".

I keep the results with counts of 3 and 5 and correct their comments, since a transfer that stops just before the end byte is a sensible case in its own right. Changing only the comment on the write case would make it true, but would leave ERR untested by itself. I name the full length once in each test and derive the smaller count from it, so that the relation to the end byte is plain. Both are compile-time constants, so the subtraction inside the braces is not a narrowing error. I do not add a write with a count of 3 and no ERR: I expect GpibWrite to report it, but that still has to be checked in the transfer code, and it is a question about the count rather than about ERR.

Each test now holds two results with the same status word, which differ only in the count. The IBSTA value is 33024 for all four of them once CMPL is included, so a failed expectation that quotes only IBSTA could not say which case broke. A SCOPED_TRACE with the scripted status and count at the top of each loop body settles that. What the tests should pin down is that ERR is enough by itself: a fully counted write is still reported, and a fully received reply still leaves the answer empty.

@@ -84,15 +84,20 @@
   }
 }
 
-// Either sign of failure is enough: a count of 0 without ERR, or ERR with 5 bytes counted. The
-// answer is emptied in both, so no partial reading reaches the caller.
+// Either sign of failure is enough: a count of 0 without ERR, or ERR whatever the count. In the
+// last case the reply is complete, so ERR alone tells it from a good answer. The answer is emptied
+// in every case, so no reading of a failed transfer reaches the caller.
 TEST_F(Transfer, FailedReadsGiveAnEmptyAnswerAndOneReport) {
+  constexpr uint16_t kWholeReply = 6;  // "12345" and its end byte
   const gpib::Result results[] = {
       {gpib::CMPL | gpib::END, 0, 0},  // nothing received, no ERR
       {gpib::ERR | gpib::TIMO, gpib::EABO, 0},
-      {gpib::ERR, gpib::EABO, 5},  // ERR with bytes received
+      {gpib::ERR, gpib::EABO, kWholeReply - 1},  // ERR, the end byte not received
+      {gpib::ERR, gpib::EABO, kWholeReply},      // ERR although every byte came
   };
   for (const gpib::Result& r : results) {
+    // Two cases differ in the count only, which the checks below do not name.
+    SCOPED_TRACE("sta=" + std::to_string(r.sta) + " cnt=" + std::to_string(r.cnt));
     script().Expect({Read(-1, "prema1", "12345").Returns(r)});
     const int before = Boxes();
     const size_t shown = Shown().size();
@@ -105,15 +110,18 @@
   }
 }
 
-// A count of 2 for "ID?" is a failure even though ERR is not set. The report quotes the command
-// without its end byte.
+// Either sign of failure is enough here too: ERR with the full count, or a count of 2 for "ID?"
+// without ERR. The count includes the end byte, but the report quotes the command without it.
 TEST_F(Transfer, FailedWritesAreReportedWithTheirText) {
+  constexpr uint16_t kWholeCommand = 4;  // "ID?" and its end byte
   const gpib::Result results[] = {
-      {gpib::ERR | gpib::CMPL, gpib::ENOL, 3},  // ERR although every byte went
-      {gpib::CMPL, 0, 2},                       // short, without ERR
+      {gpib::ERR | gpib::CMPL, gpib::ENOL, kWholeCommand},      // ERR although every byte went
+      {gpib::ERR | gpib::CMPL, gpib::ENOL, kWholeCommand - 1},  // ERR, the end byte not sent
+      {gpib::CMPL, 0, 2},                                       // short, without ERR
       {gpib::ERR | gpib::TIMO, gpib::EABO, 0},
   };
   for (const gpib::Result& r : results) {
+    SCOPED_TRACE("sta=" + std::to_string(r.sta) + " cnt=" + std::to_string(r.cnt));
     script().Expect({Write(-1, "prema1", "ID?").Returns(r)});
     const size_t shown = Shown().size();
     const int before = Boxes();
